The preset store stress test runs two instances over one shared user presets file, but at the end it only counts preset names. A preset that ended up under another uuid, or lost the note it was given, would still pass. The workers also never replace a stored preset, although that is a change of the shared file as well. Have the workers replace some of their presets while the other instance is busy. Then check that both instances, after reloading, and an instance opened afterwards find every surviving preset under its own uuid, with its last name and note and no notices.

The stress test has two workers changing one user presets file at the same time, and each worker keeps a map of the presets it expects to find at the end. Today that map goes from a name to a uuid, and the closing comparison uses only the names: `expected[name] = 1` for each survivor, compared with `counts`. The uuid is bound in that loop but never looked at.

That leaves a gap in what the test can notice. The store identifies a preset by its uuid, and a rename also stores a note, yet neither reaches the final comparison. If an interleaved write put the right name beside the wrong uuid, or brought back an older note, every name would still occur once and the test would pass. These are the kinds of fault that a change made to a stale copy of the file could cause, so this test is the right place to catch them.

The second gap is in the operations. The worker saves, renames, moves and deletes, but it never rewrites a preset that is already stored. `replaceUserPreset` does that: it finds a preset by uuid in the file and rewrites its fields while keeping its uuid and place. It is a change under contention like the others, and it is the one where a mix-up of uuid and content would matter most.

To check the notes, the worker has to remember them. I make the mapped value a small `Survivor` struct with the uuid and the note last given to the preset. A second map from name to note would also work, but a rename and a deletion would then have to keep two maps in step. With one struct, erasing the entry or moving it to its new name carries both facts along.

Each operation then records what it wrote. A save passes an empty note, so the survivor starts with an empty one. A rename passes "note", so the entry under the new name gets the same uuid and "note". A replacement passes "replaced" and updates the entry where it stands, because neither name nor uuid changes. The deletion only needs to read the uuid from the struct.

For the replacement I want a target that has already been through another change. Renames happen when `round % 3 == 1` and take the preset of the round before. A replacement when `round % 6 == 5` can therefore aim at the preset saved two rounds earlier, which was renamed in the round just before. Doing it on every third round instead would replace every renamed preset one round after its rename, and the note written by the rename would hardly be checked at the end. With a period of six, about half of the renamed presets keep "note" and the others carry "replaced".

If the target is missing from the worker's map, I record a failure instead of skipping the step quietly. Only the worker itself removes entries from that map, so a missing target would mean the schedule had changed and the replacement was no longer being exercised. A silent skip would hide that.

Take prefix "A" and round 5. The worker saves "A5", then finds "A3 renamed" and replaces it with the note "replaced". Under the present final check, all that matters for this preset is that "A3 renamed" is counted once; if its note had reverted to "note", the count would still be 1 and the test would pass. Under the new check, `presetNote` for the recorded uuid must give "replaced", so the reverted note fails with the preset's name in the message.

As a second example, "A6" is saved in round 6 and renamed in round 7, and no replacement aims at it, because the rounds with `round % 6 == 5` reach back to 3, 9, 15 and so on. Suppose its name had ended up on a preset with a different uuid. The present comparison sees one "A6 renamed" and is satisfied. The new check asks `presetNameForUuid` for the uuid that the save returned and expects "A6 renamed", so "None" or another name fails. Since every survivor is looked up this way, two survivors sharing a uuid would fail as well.

I look the presets up through the store instead of parsing more members out of the JSON. The look-ups are the public way to ask for a name and a note, and they keep the test free of further knowledge of the file's format. The name counts from the raw file stay, because a look-up by uuid returns the first match and cannot show that a preset is in the file twice. The two checks complement each other.

I check three lists. Each working instance last loaded the file after its own final change, and the other one may have written since, so both have to call `loadAllPresets` before they can be expected to know all survivors. The third instance is made after both threads have joined and has only the file to go by. For each of them the notices must be empty too, since a notice would mean that the load found something wrong with the file or that a change had set a damaged one aside. All of this runs on the main thread once the workers are done, so it adds no new concurrency.

I deliberately leave the order of the presets out. Both workers move presets to position 0, and which move comes last depends on the scheduling, so any expected order would make the test unreliable. The replacement also passes the same default values as the saves, because applying other values would bring in the links between parameters, which are not what this test is about. What it should pin down is that identity, name and note survive the contention, and that holds for any interleaving.

@@ -1,7 +1,8 @@
 // Two instances of the preset store on two threads, over one presets folder,
-// each saving, renaming, moving and deleting presets of its own in the shared
-// file at the same time: every change must be made to the file as it is, so
-// every preset that survives is there exactly once.
+// each saving, renaming, replacing, moving and deleting presets of its own in
+// the shared file at the same time: every change must be made to the file as it
+// is, so every preset that survives is there exactly once, under the uuid it was
+// saved with and with the name and note it was given last.
 
 #include "PresetTestHost.h"
 
@@ -19,12 +20,19 @@
 {
 using Outcome = juce::PresetEditResult::Outcome;
 
-/** What one instance did, and the names it expects to survive. */
+/** What must be found of a preset at the end, besides its name. */
+struct Survivor
+{
+    juce::String uuid; // as the save returned it
+    juce::String note; // as the last change wrote it
+};
+
+/** What one instance did, and the presets it expects to survive. */
 struct Worker
 {
     std::shared_ptr<juce::NXFPresetController> store;
     std::vector<std::string> failures;
-    std::map<std::string, juce::String> survivors; // name -> uuid
+    std::map<std::string, Survivor> survivors; // by name
 
     void run (const std::string& prefix, int rounds)
     {
@@ -39,7 +47,7 @@
             const std::string name = prefix + std::to_string (round);
             const auto saved = store->saveNewUserPreset (name, "", "", values);
             expectDone (saved, "save " + name);
-            survivors[name] = saved.uuid;
+            survivors[name] = { saved.uuid, "" };
 
             if (round % 3 == 1)
             {
@@ -48,10 +56,24 @@
                 const auto found = survivors.find (old);
                 if (found != survivors.end())
                 {
-                    expectDone (store->editUserPreset (found->second, old + " renamed", "note"), "rename " + old);
-                    survivors[old + " renamed"] = found->second;
+                    expectDone (store->editUserPreset (found->second.uuid, old + " renamed", "note"), "rename " + old);
+                    survivors[old + " renamed"] = { found->second.uuid, "note" };
                     survivors.erase (found);
                 }
+            }
+            if (round % 6 == 5)
+            {
+                // Replace the one renamed in the round before, under its new name.
+                const std::string renamed = prefix + std::to_string (round - 2) + " renamed";
+                const auto found = survivors.find (renamed);
+                if (found != survivors.end())
+                {
+                    expectDone (store->replaceUserPreset (found->second.uuid, renamed, "replaced", "", values),
+                                "replace " + renamed);
+                    found->second.note = "replaced";
+                }
+                else
+                    failures.push_back ("nothing to replace: " + renamed);
             }
             if (round % 4 == 2)
             {
@@ -64,7 +86,7 @@
             {
                 // Delete the oldest still there.
                 const auto oldest = survivors.begin();
-                const auto index = store->findPresetIndex (oldest->second);
+                const auto index = store->findPresetIndex (oldest->second.uuid);
                 if (index.isValid())
                 {
                     expectDone (store->deleteUserPreset ((unsigned) index.get()), "delete " + oldest->first);
@@ -76,6 +98,23 @@
         }
     }
 };
+
+/** Checks that the store, as last loaded, finds the survivors of both workers
+    by uuid, each with its last name and note, and has nothing to complain of. */
+void expectListsSurvivors (const char* which, const juce::NXFPresetController& store, const Worker& first, const Worker& second)
+{
+    SCOPED_TRACE (which);
+    EXPECT_EQ (noticesInEnglish (store), "");
+    for (const Worker* worker : { &first, &second })
+        for (const auto& [name, survivor] : worker->survivors)
+        {
+            EXPECT_EQ (store.presetNameForUuid (survivor.uuid).toStdString(), name);
+            const auto note = store.presetNote (survivor.uuid);
+            EXPECT_TRUE (note.isValid()) << name;
+            if (note.isValid())
+                EXPECT_EQ (note.get().toStdString(), survivor.note.toStdString()) << name;
+        }
+}
 } // namespace
 
 TEST (PresetStoreStress, TwoInstancesChangingTheSharedFileAtOnceKeepEveryPresetExactlyOnce)
@@ -102,7 +141,17 @@
     const auto counts = userPresetNameCounts (home.path);
     std::map<std::string, int> expected;
     for (const Worker* worker : { &a, &b })
-        for (const auto& [name, uuid] : worker->survivors)
+        for (const auto& [name, survivor] : worker->survivors)
             expected[name] = 1;
     EXPECT_EQ (counts, expected);
+
+    // Each may have loaded last before the other's final change.
+    a.store->loadAllPresets();
+    b.store->loadAllPresets();
+    expectListsSurvivors ("first instance, reloaded", *a.store, a, b);
+    expectListsSurvivors ("second instance, reloaded", *b.store, a, b);
+
+    PresetTestHost hostAfterwards;
+    const auto openedAfterwards = hostAfterwards.makeStore (locations);
+    expectListsSurvivors ("instance opened afterwards", *openedAfterwards, a, b);
 }
